The fuzz target passes the frame-range flag to the dump, but it only ever dumps one file per run. What a run carries from one file of a range to the next is therefore never exercised. An input that chooses a frame range should be able to hold several files, up to a small limit, which are dumped one after the other in the same run with the same switches. Inputs that hold a single file must keep their meaning, so that a collected corpus stays useful. The fuzzer should also be able to build such ranges from the inputs it has.

The target reads two switch bytes and treats everything behind them as one file. `chosen()` takes `range_flag` from the lowest bit of the second byte, and `dump_input` receives it, so half of all switch values claim to be a frame of a range. Yet `LLVMFuzzerTestOneInput` makes one `Run` and one `Input`, calls `dump_input` once and returns. The flag is on, but there is never a second frame.

That matters because `Run` exists for exactly this case: it holds the print ring, what was learnt of tags and sets, and counters, and a frame range is one run over its files. State left behind by one damaged file and then met by the next is where mistakes can hide, and the present target cannot get there. `DumpOptions` is handed over by reference too, and some of its fields are states that a walk keeps. The second frame should therefore see the same record, as it probably does when `dump_files` goes through a range.

The first question is how an input says where one file ends. A third switch byte with a count, or length fields, would shift or reinterpret every input that a corpus already holds. A divider inside the data avoids that: without the divider, or without the range bit, the rest of the input stays one file. I choose the twelve-byte text `<next frame>`, which is readable in a hex view and unlikely to occur in a real file by accident. Only an input that has both the bit and this text changes its meaning.

Take the bytes 0x00 0x01 followed by `AB<next frame>CD`, 18 bytes in all. Today `range_flag` is 1 and the target dumps a single file of 16 bytes named `f.bin`. With the new loop it dumps `AB` and then `CD`, both named `f.bin`, both with `range_flag` 1 and inside one `Run`. If the second byte is 0x00 instead, the 16 bytes remain one file, before and after.

The number of frames needs a limit, since an input full of dividers would otherwise become a long series of empty dumps and slow the fuzzer down. Four frames are enough for state to be written, reused and reused again. The loop starts with three dividers to look for and counts down. When none is left it stops searching, so a further divider is simply part of the fourth file and no byte of the input is dropped. Two dividers in a row give an empty frame, which is a legitimate case: an input of just the two switch bytes already gives an empty file today.

The work for one file moves into `dump_frame`. Each frame gets its own `Ear`, `Listening` and `Input`, made in the same order as now. I prefer this to one `Listening` around the loop, because `LinePlaces` goes through the lines of one dump, and because the listener is told which `Input` it hears and should not outlast it. Whether an input is heard still depends on the parity of its whole size, so all frames of a range are treated alike.

Each frame is also copied into an allocation of exactly its size. If frames were just views into the fuzzer's buffer, a read past the end of the first would land in the divider or in the second and go unnoticed by the sanitizer. With its own allocation, every frame has the same hard border that a single file has today. I use `std::make_unique<char[]>` rather than a vector because it gives a non-null pointer for an empty frame as well, which matches what `Input` receives now for an empty file.

`EndOfRun` needs care. It unwinds to main in the real program, so no later file should be dumped after it. `dump_frame` therefore catches it, still reads the facts of that file as the present code does, and returns false, which ends the loop. The case where nothing is thrown also keeps its order: dump, `finish()`, facts.

A twelve-byte text is hard to hit by random mutation, so the loop alone would rarely see a second frame. A dictionary could help, but it would have to be passed on every command line and would put the divider at arbitrary places. libFuzzer offers `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations when a target defines it. Mine keeps the first input whole, appends the divider and the second input without its switch bytes, and sets the range bit. When either input is shorter than the switch bytes, or the result would exceed `max_out_size`, it returns 0, which libFuzzer takes as a mutation that did not apply.

For example, 0x00 0x00 `AB` and 0x05 0x00 `CD` become 0x00 0x01 `AB<next frame>CD`. The switches of the first input count and those of the second are dropped, because a range has one set of options. The range bit is now known in two places, `chosen()` and the crossover, so I name it once and point to it where the field is read. If somebody reorders the fields, the comment there tells them what else depends on the position.

A check of this should pin down three things: an input without the divider gives one dump, the 18-byte example gives two dumps in one run, and an input with four dividers gives four dumps, the last of which contains the fourth divider. It is also worth replaying an existing corpus once, since only inputs that happen to contain the divider may behave differently. The description in docs/fuzzing.md probably deserves a sentence about ranges as well, which still has to be checked separately.

@@ -1,7 +1,11 @@
 // libFuzzer target: the input's first two bytes choose the switches and the name's extension, the rest is the
-// file. Every second input is heard by a listener. docs/fuzzing.md has the commands.
+// file, or in a frame range up to kMostFrames files with kDivider between them. Every second input is heard
+// by a listener. docs/fuzzing.md has the commands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "common/end_of_run.h"
 #include "common/input.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kSwitchBytes = 2;
+constexpr uint8_t kRangeBit = 1;  // in the second switch byte
+// Stands between the files of a frame range. An input without it is one file, whatever its switches.
+constexpr std::string_view kDivider = "<next frame>";
+constexpr int kMostFrames = 4;  // a divider in the last one is part of that file
 constexpr const char *kNames[] = {"f.bin", "f.mov", "f.tga", "f.yuv", "f.txt", "f.yuv10", "f.yuv16", "f.bin"};
 
 // Fields of a number, from the lowest bit on.
@@ -45,7 +53,7 @@
     opts.mxf_flag_l = choices.next(1);
     choice.name = kNames[choices.next(3)];
 
-    choice.range_flag = choices.next(1);
+    choice.range_flag = choices.next(1);  // kRangeBit
     opts.mxf_flag_c = choices.next(1);
     opts.save_frames = choices.next(1);
     std::snprintf(opts.frame_name_pattern, sizeof opts.frame_name_pattern, "/dev/null");
@@ -67,6 +75,26 @@
     void line(const Line &line) override { places.place(line, field); }
 };
 
+// Dumps one file in the current run and reads its facts. False where the run ended in its dump.
+bool dump_frame(Choice &choice, std::string_view frame, bool is_heard) {
+    // In memory of its own, so that behind its end there is no other frame.
+    const auto bytes = std::make_unique<char[]>(frame.size());
+    std::copy(frame.begin(), frame.end(), bytes.get());
+    Ear ear;
+    Listening listening_to(is_heard ? &ear : nullptr);
+    Input input(choice.name, bytes.get(), frame.size());
+    listening_to.to_dump_of(input);
+    bool goes_on = true;
+    try {
+        dump_input(choice.opts, input, choice.range_flag);
+        listening_to.finish();
+    } catch (const EndOfRun &) {
+        goes_on = false;
+    }
+    facts(input);
+    return goes_on;
+}
+
 }  // namespace
 
 // Freed memory is still kept from reuse for the time of many inputs, but not for so long that every
@@ -80,19 +108,29 @@
     return 0;
 }
 
+// Makes a frame range of two inputs, with the switches of the first: other mutations hardly ever hit upon a
+// divider. 0 where they cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size, unsigned) {
+    if (size1 < kSwitchBytes || size2 < kSwitchBytes) return 0;
+    const size_t size = size1 + kDivider.size() + size2 - kSwitchBytes;
+    if (size > max_out_size) return 0;
+    uint8_t *end = std::copy_n(data1, size1, out);
+    end = std::copy(kDivider.begin(), kDivider.end(), end);
+    std::copy_n(data2 + kSwitchBytes, size2 - kSwitchBytes, end);
+    out[1] |= kRangeBit;
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kSwitchBytes) return 0;
     Choice choice = chosen(Choices(data[0] | unsigned{data[1]} << 8));
     const Run run;
-    Ear ear;
-    Listening listening_to(size % 2 ? &ear : nullptr);
-    Input input(choice.name, data + kSwitchBytes, size - kSwitchBytes);
-    listening_to.to_dump_of(input);
-    try {
-        dump_input(choice.opts, input, choice.range_flag);
-        listening_to.finish();
-    } catch (const EndOfRun &) {
+    std::string_view rest(reinterpret_cast<const char *>(data) + kSwitchBytes, size - kSwitchBytes);
+    for (int dividers = choice.range_flag ? kMostFrames - 1 : 0;; dividers--) {
+        const size_t end = dividers > 0 ? rest.find(kDivider) : std::string_view::npos;
+        const bool goes_on = dump_frame(choice, rest.substr(0, end), size % 2 != 0);
+        if (!goes_on || end == std::string_view::npos) return 0;
+        rest.remove_prefix(end + kDivider.size());
     }
-    facts(input);
-    return 0;
 }
